When an install runs over an earlier one, a file that both the earlier list and this install name is printed twice for the new list. A line repeated in the earlier list is likewise repeated, both in the output and in the warning about files outside the prefix. The step should print each relative name once, in the order in which the names first come up, and that warning should name each outside path once. Reinstalling the same files must not make the printed list longer. Prefix handling, NUL-byte handling and the warning texts otherwise stay as they are.

The step builds the new list from two sources: the lines kept from the earlier list, and the files that this install names in its arguments. Today each source prints its own `list(APPEND _keyhub_relativos ...)` commands as soon as it has a name. The loop over the earlier lines prints every kept line, and the later loop over `args` prints every file below the prefix. Neither loop knows what the other has printed, so a name that occurs in both comes out twice.

This overlap is the usual case. Installing again over the same prefix gives mostly the same files, so nearly every name is in the earlier list and in the arguments. Suppose the earlier list says `# Prefixo: /usr` and holds `lib/a.so` and `share/old.txt`, and this install brings `/usr/lib/a.so` under the prefix `/usr`. The present lines print `lib/a.so`, `share/old.txt` and then `lib/a.so` again, which makes three commands for two files. The new lines print `lib/a.so` and `share/old.txt`, and then the `set(_keyhub_linha_prefixo ...)` command as before.

The CMake script that reads this output may remove repeats itself, and that still has to be checked. Even if it does, the output of this step is better when it is right on its own. If the script does not, the repeats land in the stored list and are read back at the next install, where they are all kept and this install's names are appended once more. The fix is compatible with both cases, because dropping later repeats leaves the same names in the same first-seen order.

The cause is that printing is mixed into the decision about each line, so I separate the two. Both loops now hand their names to one collection, and a single loop at the end prints it. The collection is a small class, `Names`, with a `std::set` to recognise a name already seen and a `std::vector` to keep the order. A `std::set` alone would be shorter, but it would sort the output, and nobody asks for another order. Searching the vector for every new name would avoid the set, but its cost grows with the square of the number of files.

The warning about files outside the prefix has the same weakness. `outside` is a plain vector that takes a path for every line that falls outside, so an earlier list that repeats a line makes the warning repeat the path. With an earlier prefix `/opt/k`, the line `bin/x` twice and a new prefix `/usr`, the present code joins `/opt/k/bin/x` twice into the message. Making `outside` a `Names` as well gives that path once, and the message text around it does not change.

The earlier text is also walked twice at present: once to find the prefix line and once to take the file lines, with the NUL test written in both loops. Since I am reworking this part anyway, I move the reading into one function, `parsed`, which returns an `Earlier` with the prefix, the file lines and the `cut` flag. The loop in `list` then only translates names and decides between kept and outside. The prefix must still be known before any line is translated, and it is, because `parsed` finishes before that loop starts.

One pass has to give exactly what the two passes gave. A line with a NUL byte sets `cut` and is otherwise ignored, even when it begins with the prefix marker, just as today. If several prefix lines occur, the last one wins, because each one overwrites the value. A prefix line starts with `#`, so the old second loop skipped it as a comment, and the new `else if` chain never reaches the file branch for it. Empty lines, other comments and lines that begin with `/` are still left out.

An earlier list without a prefix line keeps its present treatment: its lines count as relative to the current prefix and are taken as they stand. That means `lib//a.so` in such a list is a different name from `lib/a.so` and both are printed. I could send those lines through `relative` to bring them to one form, but that would change the spelling of kept lines, and an odd line such as `.` might then be reported as outside. Comparing the relative names exactly is the safer rule. Where the list does name a prefix, both sources already pass through `relative`, so their names should have the same form.

Moving the `std::printf` calls to the end changes when output appears, but not what a caller gets. The warnings are issued before the names are printed now. `warn` is declared as something printed after a refusal if there is one, with `warningsSoFar` to read what has accumulated, so it probably only stores the text and the two do not interleave. The prefix command still follows all the names.

A test should run the step with an earlier list that shares one file with the arguments and holds one file of its own, and expect two APPEND commands with the shared name first. A second case should change the prefix, for example an earlier prefix `/` with the line `usr/lib/a.so` and a new prefix `/usr` with `/usr/lib/a.so`, and expect `lib/a.so` once. That case shows that the comparison happens after the translation and not on the raw lines.

Two more cases are worth pinning down. A repeated outside line should appear once in the warning. An earlier list that holds a NUL line next to good lines should still give the NUL warning and keep the good ones. With no earlier text at all, `parsed` returns an empty `Earlier`, and the output is just this install's names in argument order, followed by the prefix command.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace Qor::InstallStep {
 
@@ -21,6 +22,44 @@
 namespace {
 
 using KMS::Setup::InstallList::kPrefixLine;
+
+// Names in the order they first came, each once however often it is added.
+class Names {
+public:
+    void add(const std::string& name)
+    {
+        if (seen_.insert(name).second)
+            inOrder_.push_back(name);
+    }
+    const std::vector<std::string>& inOrder() const { return inOrder_; }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> inOrder_;
+};
+
+// What the earlier list says: the prefix it names, if any, its lines that name files, as they
+// stand, and whether a line was left out for a NUL byte.
+struct Earlier {
+    std::optional<std::string> prefix;
+    std::vector<std::string> files;
+    bool cut = false;
+};
+
+Earlier parsed(const std::string& text)
+{
+    Earlier earlier;
+    for (const std::string& line : lines(text)) {
+        // A name holds no NUL byte, nor can CMake read one: such a line names no file.
+        if (line.find('\0') != std::string::npos)
+            earlier.cut = true;
+        else if (line.compare(0, std::strlen(kPrefixLine), kPrefixLine) == 0)
+            earlier.prefix = tidy(line.substr(std::strlen(kPrefixLine)));
+        else if (!line.empty() && line[0] != '#' && line[0] != '/')
+            earlier.files.push_back(line);
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -72,38 +111,30 @@
     // The earlier list's lines are relative to the prefix it names (prefixes whose installation
     // folder is the same, "/" and "/usr", share it); a list that names none was written for this
     // one. A line outside this prefix names no file of this installation.
-    std::optional<std::string> earlier;
-    for (const std::string& line : lines(text))
-        if (line.compare(0, std::strlen(kPrefixLine), kPrefixLine) == 0 && line.find('\0') == std::string::npos)
-            earlier = tidy(line.substr(std::strlen(kPrefixLine)));
-    // A name holds no NUL byte, nor can CMake read one: such a line names no file.
-    bool cut = false;
-    std::vector<std::string> outside;
-    for (const std::string& line : lines(text)) {
-        if (line.find('\0') != std::string::npos) {
-            cut = true;
-            continue;
-        }
-        if (line.empty() || line[0] == '#' || line[0] == '/')
-            continue;
-        const std::optional<std::string> kept = earlier ? relative(under(*earlier, line)) : line;
+    const Earlier earlier = parsed(text);
+    Names names;
+    Names outside;
+    for (const std::string& line : earlier.files) {
+        const std::optional<std::string> kept = earlier.prefix ? relative(under(*earlier.prefix, line)) : line;
         if (kept)
-            std::printf("list(APPEND _keyhub_relativos %s)\n", bracket(*kept).c_str());
+            names.add(*kept);
         else
-            outside.push_back(under(*earlier, line));
+            outside.add(under(*earlier.prefix, line));
     }
-    if (cut)
+    if (earlier.cut)
         warn("A lista anterior " + path + " tem linhas com um byte nulo, que nenhum arquivo tem no nome: não foram "
              "mantidas.");
-    if (!outside.empty())
+    if (!outside.inOrder().empty())
         warn("A lista anterior " + path + " nomeia arquivos fora do prefixo " + prefix + " desta instalação, que o seu "
-             "desinstalador não remove: " + joined(outside) + ".");
+             "desinstalador não remove: " + joined(outside.inOrder()) + ".");
     // This install's files as its rules name them, each with the prefix as stripped where it ran:
     // relative to the prefix in its one form. A file installed outside it (an absolute
     // destination) is not the uninstaller's.
     for (auto file = args.begin() + 4; file != args.end(); ++file)
         if (const std::optional<std::string> named = relative(*file))
-            std::printf("list(APPEND _keyhub_relativos %s)\n", bracket(*named).c_str());
+            names.add(*named);
+    for (const std::string& name : names.inOrder())
+        std::printf("list(APPEND _keyhub_relativos %s)\n", bracket(name).c_str());
     std::printf("set(_keyhub_linha_prefixo %s)\n", bracket(std::string(kPrefixLine) + prefix).c_str());
     return 0;
 }
